When the headers for a replayed request name the same header more than once, the request carries just the last value and the earlier ones are silently lost. A replay should send the values given for a repeated name, in order, so that the server sees what the caller asked for.

The headers arrive as an array of name and value pairs, so nothing in the message prevents a name from occurring twice. Today the receiving loop stores each replayable pair as its own entry in `pending->headers`. The sending loop then calls `soup_message_headers_replace` for each entry. Replacing is right for a value the engine set itself, but it also discards a value that this same loop has just put there. With `Accept-Language: de` followed by `Accept-Language: en`, the list holds two entries and the request ends up with `en`.

I want to combine the values as they are stored, so that `pending->headers` has one entry per name. HTTP allows repeated fields of a list-valued header to be written as one field with the values joined by a comma, in order. The example then becomes a single entry, `de, en`, and the replace call puts it on the request whole. The alternative is to remove the names first and then call `soup_message_headers_append` for each pair. That relies on the engine keeping duplicate fields when it reads the headers back, and it probably stores them in a map keyed by name. One joined field does not depend on that.

Header names are case-insensitive, so `accept-language` after `Accept-Language` must join the existing entry, which keeps the first spelling. `g_ascii_strcasecmp` does that without regard to locale. An empty value should not leave a stray comma, so the separator goes in only when both sides have text. Cookies, whose values are not joined by commas, are among the headers that `IsReplayableHeader` leaves to the engine. A header that permits only a single value has no valid repeated form, so a caller that repeats one now sends a joined value instead of the last one.

A test should pin down that two values under one name arrive in order, that names differing only in case are combined, and that an empty value adds no separator. It should also check that names given once still replace the engine's value exactly as they do now. The linear search is fine for the handful of headers a request normally has.

@@ -22,6 +22,21 @@
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   bool armed = false;
+
+  // Keeps one entry per name. The values of a repeated name are joined with
+  // commas, which HTTP treats the same as separate fields.
+  void AddHeader(const char* name, const char* value) {
+    for (auto& [known_name, values] : headers) {
+      if (g_ascii_strcasecmp(known_name.c_str(), name) == 0) {
+        if (!values.empty() && *value) {
+          values += ", ";
+        }
+        values += value;
+        return;
+      }
+    }
+    headers.emplace_back(name, value);
+  }
 };
 
 // The platform layer's trampoline reports through the application, which
@@ -64,7 +79,7 @@
     const char* value = nullptr;
     while (g_variant_iter_next(iter, "(&s&s)", &name, &value)) {
       if (browser::IsReplayableHeader(name)) {
-        pending->headers.emplace_back(name, value);
+        pending->AddHeader(name, value);
       }
     }
     g_variant_iter_free(iter);
@@ -96,6 +111,7 @@
     if (!headers) {
       return FALSE;
     }
+    // Each name is here once, so this only replaces what the engine set.
     for (const auto& [name, value] : pending->headers) {
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
     }
